The tests for the transcript filter promise more than they check. The test that says every phrase is dropped in any case capitalises just the first letter of each phrase, and it tries a single arrangement of surrounding punctuation. The comment on byte lengths says they catch a wrong character, yet swapping one letter for another leaves the length unchanged. Please make the case test try each phrase fully in capitals, umlauts included, and with punctuation on one side or both. Common thank-you and subtitle phrases should also be spelled out as dropped texts, and the comment should be accurate.

The weakness sits in the tests rather than in the filter. EveryPhraseIsDroppedInAnyCaseAndPunctuation feeds each entry of HALLUCINATION_PHRASES to should_emit_transcript twice: once as listed, and once as `decorated`, where only `decorated[2]` goes through std::toupper. The name says any case, but the test reaches two spellings that differ in one letter. The index 2 also works only because the prefix happens to be a space and a quotation mark.

The second weakness is the comment about byte lengths. A length does catch a decomposed umlaut, because the combining form takes more bytes, and it catches a character that is missing or doubled. It cannot catch one ASCII letter typed for another. The loop over the phrases does not help either, since it takes its input from the same array: a misspelled entry is compared with itself and is dropped as expected.

"thanks" shows this. If the entry read "thamks", its size would still be 6, which is the fourth value in `lengths`, and both inputs of the loop would still be dropped. The real text "Thanks!" would then reach the application, and neither of these two checks would notice. With "Thanks!" written out in the Decisions table as a text that is not emitted, the filter would return true where the table expects false, and the test would fail.

For the case problem I want a small helper, `upper_case`, in an unnamed namespace. std::toupper works on single bytes, and in the "C" locale it leaves the two bytes of an umlaut alone. Calling it over the whole string would therefore turn "danke schön" into a text with a lower-case ö among capitals. The helper follows the ASCII pass with a replacement of ö by Ö and of ü by Ü, the two umlauts that the phrases use. Each pair has the same length in UTF-8, and the search ends because a capital never matches the lower-case form again.

With that helper the loop builds three spellings of each phrase: as listed, with a capital first letter, and in capitals throughout. For "thank you" the present lines try the listed text and `Thank you` between a space with a quotation mark and an exclamation mark with a newline. The new lines also try `THANK YOU`, bare and decorated. For "danke schön" the capital spelling is `DANKE SCHÖN`, where the bytes c3 b6 become c3 96. The table already expects DANKESCHÖN and DANKE FÜRS ZUSCHAUEN to be dropped, so capital umlauts are established behaviour and not a new demand on the filter.

The decorations grow in the same place. The present arrangement stays as the first one, so no input of the old test is lost. Round brackets on both sides, a space with dots in front only, and a question mark with a tab behind only come next. The one-sided forms matter because a fault in trimming one end then shows up by itself. Where one of them has white space, I keep it outside the punctuation, as the present arrangement does. The contract of should_emit_transcript speaks of stripping both kinds but does not spell out how they may alternate, and this test is not the place to settle that.

For the misspelling problem I considered replacing `lengths` with a second copy of the whole phrase list. That would compare one list with another and say nothing about the filter, and every new phrase would have to be typed twice in the same form. Cases in Decisions are better, because they are written the way a transcript looks, with capitals and closing punctuation, and they go through the function itself. The length check stays, since it still guards against decomposed umlauts and dropped characters.

Seven texts go into the table, next to the capitalised ones. The form of "Danke für's Zuschauen!" with the ASCII apostrophe is the most useful neighbour, because the following row expects the typographic apostrophe to be reported. Together the two rows pin down that U+0027 inside the text matches and U+2019 does not. "Untertitel" and "Untertitelung." likewise show that the shorter and the longer word are each a phrase of their own. The copyright phrase gets no row of its own, so the comment claims only that Decisions catches a wrong letter in the phrases it spells out.

Nothing changes for the program, as only test inputs and a comment are involved. Every expectation follows from the documented contract: the text is stripped of surrounding white space and ASCII punctuation, lower-cased and compared with the list. The helper needs std::pair and std::string_view, and the length test uses std::size_t, so I include their headers directly. Failure messages print the exact spelling or decorated text, which points to the variant that got through.

@@ -1,13 +1,37 @@
 #include "filter.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace mc = meeting_capture;
 
-// Byte lengths catch a phrase typed with a wrong character or a decomposed umlaut.
+namespace {
+
+// The text in capitals. std::toupper leaves the bytes of an umlaut alone in the "C" locale, so the
+// two umlauts that the phrases use are replaced separately.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::pair<std::string_view, std::string_view> umlauts[] = {
+      {"\u00f6", "\u00d6"},
+      {"\u00fc", "\u00dc"},
+  };
+  for (const auto& [lower, capital] : umlauts) {
+    for (auto at = upper.find(lower); at != std::string::npos; at = upper.find(lower, at))
+      upper.replace(at, lower.size(), capital);
+  }
+  return upper;
+}
+
+}  // namespace
+
+// Byte lengths catch a phrase typed with a missing or extra character or a decomposed umlaut. One
+// letter typed for another keeps the length; Decisions catches that in the phrases it spells out.
 TEST(TranscriptFilter, PhrasesHaveTheirByteLengths) {
   const std::size_t lengths[] = {4, 5, 5, 6, 9, 10, 11, 11, 12, 13, 13, 21, 22, 27, 29, 34, 36};
   ASSERT_EQ(std::size(lengths), mc::HALLUCINATION_PHRASES.size());
@@ -17,10 +41,19 @@
 
 TEST(TranscriptFilter, EveryPhraseIsDroppedInAnyCaseAndPunctuation) {
   for (std::string_view phrase : mc::HALLUCINATION_PHRASES) {
-    EXPECT_FALSE(mc::should_emit_transcript(phrase)) << phrase;
-    std::string decorated = " \"" + std::string(phrase) + "!\n";
-    decorated[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(decorated[2])));
-    EXPECT_FALSE(mc::should_emit_transcript(decorated)) << decorated;
+    const std::string capitalized =
+        upper_case(phrase.substr(0, 1)) + std::string(phrase.substr(1));
+    for (const std::string& spelling : {std::string(phrase), capitalized, upper_case(phrase)}) {
+      EXPECT_FALSE(mc::should_emit_transcript(spelling)) << spelling;
+      // Decorated on both sides, then on one side alone.
+      for (const std::string& decorated : {
+               " \"" + spelling + "!\n",
+               "(" + spelling + ")",
+               " ..." + spelling,
+               spelling + "?\t",
+           })
+        EXPECT_FALSE(mc::should_emit_transcript(decorated)) << decorated;
+    }
   }
 }
 
@@ -39,6 +72,13 @@
       {"Thank you very much", true},
       {"DANKESCH\u00d6N", false},
       {"DANKE F\u00dcRS ZUSCHAUEN", false},
+      {"Thanks!", false},
+      {"Vielen Dank.", false},
+      {"Danke sch\u00f6n!", false},
+      {"Untertitel", false},
+      {"Untertitelung.", false},
+      {"Vielen Dank f\u00fcr Ihre Aufmerksamkeit.", false},
+      {"Danke f\u00fcr's Zuschauen!", false},
       {"Danke f\u00fcr\u2019s Zuschauen", true},  // typographic apostrophe is not U+0027
       {"dankescho\u0308n", true},                 // decomposed umlaut: compared byte for byte
       {"Untertitel im Auftrag des ZDF.", false},
